The message-loop tests leave part of the idle contract unchecked. The idle case says idle calls come only with an empty queue, yet it would still pass if the loop made its first idle call before dispatching a message that was already queued. No case covers an idle hook that returns FALSE while the loop keeps running, although that answer is what lets the application sleep instead of spinning.

Please make the tests pin down that queued messages are dispatched in posting order before the first idle call, and that FALSE makes the loop wait for the next message.

The idle test looks stricter than it is. It checks the list of idle counts and, once the loop has ended, the list of messages from `WM_USER` upward that reached the window. Both are looked at only after `RunWinMain` returns. Nothing looks at the window at the moment an idle call happens, so the "only with an empty queue" part of the test's name is not really verified.

A concrete wrong loop shows this. Suppose the loop makes its idle calls first and looks at the queue later. Call 1 gets count 0 while `WM_USER + 1` is still queued, and it returns TRUE. Call 2 gets count 1 and posts `WM_USER + 2`. The loop then dispatches both messages, and call 3 gets count 0 and quits with 7. The counts are {0, 1, 0} and the final list is {`WM_USER + 1`, `WM_USER + 2`}, so the present checks pass. If call 1 also compares what the window has received with {`WM_USER + 1`}, it finds an empty list and the test fails, as it should.

The second gap is the meaning of FALSE. In the idle test the hook returns FALSE only right after `PostQuitMessage(7)`, when the loop is about to end anyway. A loop that ignored the return value and kept calling the hook would not be noticed there. The declaration of `OnIdle` in `CWinApp` says that TRUE asks to be called again before waiting and that FALSE lets the loop wait, so that is the contract to hold it to. For a program that sits idle most of the time, the difference is between sleeping and using a full processor core.

For the first gap I need the filtered list of received messages at several moments, not just at the end. The filtering loop at the end of the idle test already does the right thing, including leaving out the window's own painting, so I move it into the fixture as `DispatchedUserMessages` and call it from inside the hook as well. Copying the loop into each hook would work too, but the reason for the `WM_USER` bound would then have to be repeated each time. The third idle call gets the same kind of check, so that `WM_USER + 2` is known to have arrived before that call and not merely before the loop ended.

I also want a separate case with several messages queued before the loop starts. It posts `WM_USER + 3`, `WM_USER + 1` and `WM_USER + 2`, in that order, and records the list at the first idle call. The numbers are deliberately not ascending, so a queue that sorted by message number would give {1, 2, 3} as offsets instead of {3, 1, 2} and fail. Quitting from the hook, rather than queuing the quit beforehand, guarantees that an idle call takes place.

The waiting case needs something that ends the wait from outside the hook. Posting a message from the hook would not do, because the queue would then not be empty when the hook returns and the loop would have no reason to wait. A window timer fits: the first idle call starts one with 20 ms and returns FALSE, and the next message the loop should see is `WM_TIMER`. Once the window has received it, the following idle call quits with code 3. I look for it in `m_seen`, which records every message `WindowProc` receives, so the check does not depend on how the timer handler passes the message on.

I do not want this case to depend on an exact number of idle calls. On a real desktop the window may receive some unrelated message during those 20 ms, and that rightly leads to another idle call. What must hold is that each call has count 0, since each follows a message and returns FALSE. A correct loop with no other traffic gives {0, 0}, and one stray message gives {0, 0, 0}, which is also right. A loop that ignores FALSE gives {0, 1, 2, ...} until the timer fires, and the comparison with a list of zeros of the same length fails.

A hanging test is worse than a failing one, so the hook quits with code 1 if `SetTimer` returns 0, because nothing else would be sure to end the wait. The expected code 3 then turns that into an ordinary failure. The test stops the timer itself after the loop, so that it does not rely on the window's destruction for that.

The counts {0, 1, 0}, the quit code 7 and the final message list of the idle test stay as they are, so no existing check gets weaker. The search in `m_seen` uses `std::find`, which needs `<algorithm>`, and I include `<vector>` directly as the fixture now returns one. The new expectations follow from the documented behaviour of `OnIdle`, so a correct loop should satisfy them without any change to the framework.

@@ -6,6 +6,9 @@
 #include "support/FrameworkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     int RunWinMain() {
         static char commandLine[] = "";
         return AfxWinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+    }
+
+    // The messages from WM_USER upward that have reached the window so far, in order; the
+    // window's own painting comes in between and is left out.
+    std::vector<UINT> DispatchedUserMessages() const {
+        std::vector<UINT> messages;
+        for (const RecordedMessage& m : m_wnd.m_defaulted)
+            if (m.message >= WM_USER)
+                messages.push_back(m.message);
+        return messages;
     }
 
     CRecordingWnd m_wnd;
@@ -61,13 +74,16 @@
     int nCalls = 0;
     theTestApp.m_onIdle = [&](LONG lCount) -> BOOL {
         ++nCalls;
-        if (nCalls == 1)
+        if (nCalls == 1) {
+            EXPECT_EQ(DispatchedUserMessages(), (std::vector<UINT>{WM_USER + 1}));
             return TRUE;  // more idle work: called again before the loop waits
+        }
         if (nCalls == 2) {
             EXPECT_EQ(lCount, 1);
             m_wnd.PostMessage(WM_USER + 2, 0, 0);
             return TRUE;  // a message came meanwhile: it is dispatched first
         }
+        EXPECT_EQ(DispatchedUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
         ::PostQuitMessage(7);
         return FALSE;
     };
@@ -75,11 +91,43 @@
     EXPECT_EQ(RunWinMain(), 7);
 
     EXPECT_EQ(theTestApp.m_idleCounts, (std::vector<LONG>{0, 1, 0}));
-    std::vector<UINT> posted;  // the window's own painting comes in between
-    for (const RecordedMessage& m : m_wnd.m_defaulted)
-        if (m.message >= WM_USER)
-            posted.push_back(m.message);
-    EXPECT_EQ(posted, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(DispatchedUserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageLoopTest, QueuedMessagesAreDispatchedInPostingOrderBeforeTheFirstIdleCall) {
+    m_wnd.PostMessage(WM_USER + 3, 0, 0);
+    m_wnd.PostMessage(WM_USER + 1, 0, 0);
+    m_wnd.PostMessage(WM_USER + 2, 0, 0);
+    std::vector<UINT> atFirstIdle;
+    theTestApp.m_onIdle = [&](LONG) -> BOOL {
+        atFirstIdle = DispatchedUserMessages();
+        ::PostQuitMessage(2);
+        return FALSE;
+    };
+
+    EXPECT_EQ(RunWinMain(), 2);
+
+    EXPECT_EQ(atFirstIdle, (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageLoopTest, IdleReturningFalseLetsTheLoopWaitForTheNextMessage) {
+    constexpr UINT_PTR kTimerId = 1;
+    const std::vector<UINT>& seen = m_wnd.m_seen;
+    theTestApp.m_onIdle = [&](LONG) -> BOOL {
+        if (theTestApp.m_idleCounts.size() == 1) {
+            if (m_wnd.SetTimer(kTimerId, 20, nullptr) == 0)
+                ::PostQuitMessage(1);  // nothing else is sure to end the wait
+        } else if (std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)) != seen.end()) {
+            ::PostQuitMessage(3);
+        }
+        return FALSE;
+    };
+
+    EXPECT_EQ(RunWinMain(), 3);
+    ::KillTimer(m_wnd.m_hWnd, kTimerId);
+
+    // Each call follows a message; a loop that did not wait would count on from 0.
+    EXPECT_EQ(theTestApp.m_idleCounts, std::vector<LONG>(theTestApp.m_idleCounts.size(), 0));
 }
 
 }  // namespace
